In the remote pass, several steps that work the same towards the destination and towards the source are written out twice: recording a newly made folder in both tables, ending a file copy, and announcing a proposed deletion. The two versions differ only in which side they name, so a correction to one direction can easily miss the other. Please state each of these rules once, with the side as its input. This is a pure cleanup: log lines, page messages, notices, the order of steps and the handling of aborts and failures must stay exactly as they are.

The pass does most of its work in pairs, once towards the destination and once towards the source. Three of those pairs carry the same logic in two copies. When a folder has been made, the entry on the side that already had it becomes Unchanged and the side that received it gets updateFolder with Unchanged. When a file has been carried, the notice is cleared, an abort ends the pass and any other failure is reported. When a deletion is proposed, a debug line and a page line name the path.

The cause is simply that each direction has its own loop, or in the deletion proposals its own branch, and the bodies were written in full. Nothing is wrong in the results today, and I find no case where the two directions disagree by accident. The cost lies in upkeep. Someone who changes how a failed copy is handled in the loop towards the destination has to remember the loop towards the source, and nothing in the code reminds them.

For folders I introduce a local lambda, settleFolder, which takes the path, the side and whether the folder was made. If it was not made, it calls failFolder for that side and returns. Otherwise it binds two Folder references, had for the table that already lists the folder and got for the table that receives it, and does the look-up, the state change and the updateFolder call through them. The look-up still tolerates a path that is missing from the first table, because the end() test stays.

The steps that actually make the folder stay in their loops, since they really differ. Towards the destination it is makeFolderOnSide, whose answer decides. Towards the source it is FileUtils::mkPath followed by a check that the path is a directory. It is tempting to call makeFolderOnSide(false, p) for the source and merge the loops completely, but I would first have to check that it makes and tests the folder in the same way. That would go beyond a cleanup, so only the part after the making is shared.

The destination loop also writes a debug line that the source loop does not have. It keeps that line, with the success or failure text chosen from the result, and it still comes before the tables change. Take the path "docs/new" on an SMB share. When the folder is made, the present code prints the label, "MKPATH SUCCESS:" and the path, marks the source entry Unchanged and updates the destination. When it cannot be made, the code prints "MKPATH FAILED:" and calls failFolder(p, true). With the new lines made is true or false respectively, and the same texts and calls follow in the same order.

For copies a second lambda, carry, holds the tail that both loops repeat: call carryFile, send the empty notice, test for an abort, report a failure. The notice type follows from the direction, 3 towards the destination and 4 towards the source, which are the numbers the two loops use now. It returns false only when the pass has to stop, and the loop then returns abortRemotePass() as before.

The order inside that tail matters. The empty notice goes out before the abort test, so the page loses its current file name even when the pass ends there. The abort test also comes before the failure report, so an aborted copy is not listed as a failed one. If carryFile gives CopyAborted for "docs/a.txt", both the present and the new lines clear the notice, skip reportCopyFailure and abort the pass. If it gives CopyWriteError, both clear the notice, report the failure with that result and go on to the next path.

I leave the opening lines of the two copy loops alone. The destination loop warns about versions that are not kept just before it copies, while the source loop names both ends of the copy in its page line. Folding those openings into the lambda would need more parameters than the few lines would save, and it would hide the differences that a reader should see.

In the deletion proposals the two branches differ in the side's name and in the path shown: the bare relative path for the destination, and sourceRoot followed by the path for the source. I compute that path once as shown and choose the side's words in each line. The two page texts remain complete literals inside tr(), because a sentence assembled from a translated frame and a side word would change the translation keys and would not suit every language.

As an example, take a file "docs/a.txt" with sourceRoot "/data/src/". A round on the destination logs "need to delete", "file", "from destination" and "docs/a.txt", and the page says "delete from destination docs/a.txt". A round on the source logs "from source" with "/data/src/docs/a.txt", and the page text carries the same full path. Both hold before and after. The DeleteRequest still receives p itself and not shown, which is important because the request names the relative path on either side.

I use lambdas inside runRemotePass because these helpers need the engine's private members and have no use outside this function. New member functions would require declarations in the class, which is a wider change than this cleanup deserves. Free functions would need the tables, the abort flag and the signals passed in. Capturing this keeps both lambdas short, and the compiler resolves every name in them as it does in the loops today.

A test should pin down the symmetry. It should make a folder in each direction and check that both tables end up Unchanged, then let the making fail in each direction and check that the folder leaves the table of the side that had it. For copies it should force one failure and one abort in each direction, and check that the empty notice carries type 3 or 4, that only the failure is reported, and that only the abort ends the pass. For deletions it should compare the page text and the request's path for both sides.

@@ -155,13 +155,12 @@
         while (!round.list->isEmpty()) {
             const QString p = round.list->takeFirst();
             const char *what = round.type == DeleteRequest::File ? "file" : "path";
-            if (round.onDestination) {
-                LOG_DEBUG << "need to delete" << what << "from destination" << p;
-                emit print_detail(tr("delete from destination %1").arg(p));
-            } else {
-                LOG_DEBUG << "need to delete" << what << "from source" << sourceRoot + p;
-                emit print_detail(tr("delete from source %1").arg(sourceRoot + p));
-            }
+            const QString shown = round.onDestination ? p : sourceRoot + p;
+            LOG_DEBUG << "need to delete" << what
+                      << (round.onDestination ? "from destination" : "from source") << shown;
+            emit print_detail((round.onDestination ? tr("delete from destination %1")
+                                                   : tr("delete from source %1"))
+                                  .arg(shown));
             emit promptDelete(DeleteRequest{p, round.type, round.onDestination ? 1 : 0, 1});
             if (abortFlag)
                 return false;
@@ -190,6 +189,32 @@
     const bool twoWay = syncEntry.allowChangesBackToSource;
     const char *label = kindLabel(syncEntry.destinationKind);
 
+    // Records the outcome of making the folder p on one side: once made, it
+    // stands unchanged in the tables of both.
+    const auto settleFolder = [this](const QString &p, bool onDestination, bool made) {
+        if (!made) {
+            failFolder(p, onDestination);
+            return;
+        }
+        Folder &had = onDestination ? sourceFolder : *destinationFolder;
+        Folder &got = onDestination ? *destinationFolder : sourceFolder;
+        auto it = had.folders.find(p);
+        if (it != had.folders.end())
+            it->state = Unchanged;
+        got.updateFolder(p, Unchanged);
+    };
+    // Carries the file p to the other side and clears its notice. A failure
+    // is reported and the pass goes on; false when the pass is aborted.
+    const auto carry = [this](const QString &p, bool toDestination) {
+        const int result = carryFile(p, toDestination);
+        emit userrequest(toDestination ? 3 : 4, QString());
+        if (abortFlag || result == FileUtils::CopyAborted)
+            return false;
+        if (result != FileUtils::CopyDone)
+            reportCopyFailure(p, toDestination, result);
+        return true;
+    };
+
     if (syncEntry.destinationKind == DestinationKind::Vault)
         TrashBin::prune(sourceRoot, TrashFolderName,
                         syncEntry.keepVersionsOnSource ? syncEntry.sourceVersions : 0);
@@ -225,16 +250,9 @@
     while (!foldersToMakeOnDestination.isEmpty()) {
         const QString p = foldersToMakeOnDestination.takeFirst();
         LOG_DEBUG << "need to make path on destination" << destinationShown(p);
-        if (makeFolderOnSide(true, p)) {
-            qDebug() << label << "MKPATH SUCCESS:" << p;
-            auto it = sourceFolder.folders.find(p);
-            if (it != sourceFolder.folders.end())
-                it->state = Unchanged;
-            destinationFolder->updateFolder(p, Unchanged);
-        } else {
-            qDebug() << label << "MKPATH FAILED:" << p;
-            failFolder(p, true);
-        }
+        const bool made = makeFolderOnSide(true, p);
+        qDebug() << label << (made ? "MKPATH SUCCESS:" : "MKPATH FAILED:") << p;
+        settleFolder(p, true, made);
         if (abortFlag)
             return abortRemotePass();
     }
@@ -244,14 +262,7 @@
         LOG_DEBUG << "need to make path on source" << sourceRoot + p;
         if (!full.isEmpty())
             FileUtils::mkPath(full);
-        if (!full.isEmpty() && QFileInfo(full).isDir()) {
-            auto it = destinationFolder->folders.find(p);
-            if (it != destinationFolder->folders.end())
-                it->state = Unchanged;
-            sourceFolder.updateFolder(p, Unchanged);
-        } else {
-            failFolder(p, false);
-        }
+        settleFolder(p, false, !full.isEmpty() && QFileInfo(full).isDir());
         if (abortFlag)
             return abortRemotePass();
     }
@@ -266,12 +277,8 @@
         if (syncEntry.keepVersionsOnDestination && lookOnSide(true, p).presence == SideLook::Present)
             qWarning().noquote()
                 << QStringLiteral("SAVING FILES IN %1 TRASHBIN IS NOT IMPLEMENTED").arg(label);
-        const int result = carryFile(p, true);
-        emit userrequest(3, QString());
-        if (abortFlag || result == FileUtils::CopyAborted)
-            return abortRemotePass();
-        if (result != FileUtils::CopyDone)
-            reportCopyFailure(p, true, result);
+        if (!carry(p, true))
+            return abortRemotePass();
     }
 
     if (twoWay) {
@@ -281,12 +288,8 @@
             LOG_DEBUG << "need to copy" << shown << "from destination to source" << sourceRoot + p;
             emit print_detail(tr("Copy %1 from destination to source %2").arg(shown, sourceRoot + p));
             emit userrequest(4, shown);
-            const int result = carryFile(p, false);
-            emit userrequest(4, QString());
-            if (abortFlag || result == FileUtils::CopyAborted)
+            if (!carry(p, false))
                 return abortRemotePass();
-            if (result != FileUtils::CopyDone)
-                reportCopyFailure(p, false, result);
         }
     }
 
